The VARNUM conversions spell out the sign rules separately for writing and for reading, with the exponent bases and digit offsets repeated inside conditional expressions. The 64-bit range is checked against a hand-typed table of base-100 digits with a special case for the negative end. DATE has the same weakness: the year offset is 100 and 1900 when writing, but a bare 12000 when reading. A slip in one direction would silently corrupt values. Both directions should rest on the same stated rules, and the range on the integer limits themselves. Bytes, values and return codes must stay as they are.

The weakness here is duplication between two directions that must be exact inverses. `db_int64_to_varnumber` writes the exponent byte as `kNegativeBase + 1 - n` or `kPositiveBase - 1 + n`, and each digit as `101 - d` or `d + 1`. `db_varnumber_to_int64` undoes that with `kNegativeBase - exponent`, `exponent - kPositiveBase`, `101 - varnum[2 + i]` and `varnum[2 + i] - 1`. These are the same rules solved by hand for the other unknown, and only the two exponent bases have names.

The two signs really follow one formula. A byte is a base plus a step times a number, where the step is 1 for positive values and -1 for negative ones. For the exponent the bases are 193 and 62, and for the digits they are 1 and 101. Once that is written down as data, the inverse is `(byte - base) * step`. That works for both signs because multiplying by 1 or -1 is its own inverse.

I therefore want a small `SignRule` aggregate with two constant instances, `kPositive` and `kNegative`. It carries the bases, the step, the sign itself and the largest magnitude that an `int64_t` of that sign can hold. Its four short member functions put each formula next to its inverse. Each conversion picks a rule once and then has no sign test in its exponent or digit arithmetic. The sign is still consulted for the terminator byte and for the final negation.

The range check is the second problem. `S_over_limit` compares digits with `{9, 22, 33, 72, 3, 68, 54, 77, 58, 7}` and swaps the last 7 for an 8 when the value is negative. The table is correct, but a reader can only confirm that by splitting 9223372036854775807 into pairs. A wrong entry would compile and would misjudge only values close to the limit, where it would be easy to miss.

With the limit held as an integer, the check can happen while the magnitude is built. Appending digit `d` gives `magnitude * 100 + d`, and this exceeds `limit` exactly when `magnitude > (limit - d) / 100` in integer division. Testing before the multiplication matters, because ten base-100 digits can reach almost 10^20, which does not fit in a `uint64_t`. The subtraction is safe, because `d` is at most 99 once the digit check has passed.

The value 2^63 makes a good example. Its positive encoding has exponent byte 202 and digit bytes 10, 23, 34, 73, 4, 69, 55, 78, 59, 9. Today the digits are collected, `S_over_limit` finds 8 against 7 in the last position, and the function returns 0. With the new check the magnitude before the last digit is 92233720368547758. The bound `(9223372036854775807 - 8) / 100` is 92233720368547757, so the digit is refused and the function again returns 0.

The same magnitude with a negative sign has to be accepted. The present code allows it through the special 8. In the new arithmetic the limit is 2^63, so the bound is 9223372036854775800 / 100 = 92233720368547758, which the magnitude does not exceed. The digit is appended, and `0 - magnitude` in unsigned arithmetic, converted to `int64_t`, gives the minimum value as it does now.

A small negative value shows the writer. For -100 the magnitude has two base-100 digits and one of them is worth storing. The present expression gives the exponent byte 62 + 1 - 2 = 61, then 101 - 1 = 100, then 102, under a length of 3. The rule gives 62 + (-1) * 1 = 61 and 101 + (-1) * 1 = 100, with the same terminator and length. Reading those four bytes back yields exponent 1, one stored digit and one implied zero, hence -100.

Several details of the reader have to survive. Magnitudes below 1 still return 1 with 0 stored, and exponents of `kMaxDigits` or more are still refused before any digit is looked at. I keep that second test even though the append check would catch most such inputs, because an input made only of zero digits would otherwise start to be accepted. A missing trailing digit counts as 0, and a negative number without its terminator is still read. Digit bytes past the integer part are still not examined.

The order of refusals does not change inside the loop, since a value can be found too large only at the tenth digit, after every digit byte that counts has been validated. Both cases return 0, and `*out` was already set to 0 at the top, so a caller cannot tell them apart. This matters because the envelope query code turns any result other than 1 into `SE_NUMBER_NOT_CONVERTED`.

The date code has the same asymmetry in a smaller form. `S_put_date` adds 100 to the century and to the year within it, and its callers add 1900 before passing the year. The reading side folds all of this into `date[0] * 100 + date[1] - 12000`. The number 12000 is 10000 + 100 + 1900, but nothing says so. Passing `year` beside `tm` is also redundant, since both calls derive it from the same record.

I want the field arithmetic for both directions in two adjacent helpers, `S_get_date` and `S_put_date`, sharing `kYearExcess` and `kTmYearBase`. For 2024-02-29 13:45:30 the bytes are 120, 124, 2, 29, 14, 46, 31. The present expression gives `tm_year` 12000 + 124 - 12000 = 124, while the new one first gives the full year, 20 * 100 + 124 - 100 = 2024, and then 124. `S_get_date` returns that full year because the weekday and day-of-year calls need it. The one-off shifts of month, hour, minute and second remain literal, since the two helpers now stand next to each other.

I considered a class wrapping a whole VARNUM buffer, and also templates on the sign. Both would be more machinery than two conversions deserve, and callers pass raw byte slots anyway. Keeping the digit table and merely computing it from `INT64_MAX` would remove the typing risk, but it would keep a second representation of the limit and a comparison loop that the accumulation makes unnecessary. The exported signatures stay untouched, so no header has to follow.

Tests should pin exact bytes as well as round trips, because a matching mistake in both directions would pass a round trip. Useful values are 0, 1, -1, 99, 100, -100, `INT64_MAX` and `INT64_MIN`. Refusals should cover the positive encoding of 2^63, the negative encoding of 2^63 + 1 and a digit byte out of range. A fraction such as 0.5 should still read as 0 with result 1. For dates, the seven bytes above should be checked in both directions, together with a year before 1900 so that a negative `tm_year` is exercised.

@@ -16,10 +16,26 @@
 namespace {
 
 constexpr int kZeroExponent = 128;
-constexpr int kPositiveBase = 193;  // exponent byte of 1 to 99
-constexpr int kNegativeBase = 62;   // exponent byte of -1 to -99
 constexpr int kTerminator = 102;
 constexpr int kMaxDigits = 10;  // base-100 digits of a 64-bit magnitude
+
+// How the values of one sign are written: the exponent byte and each digit
+// byte are a base plus step times the number they stand for.
+struct SignRule {
+  int exponent_base;  // exponent byte of a magnitude from 1 to 99
+  int digit_base;     // byte of digit 0
+  int step;           // 1, or -1 where larger numbers give smaller bytes
+  bool negative;      // kTerminator follows the digits
+  uint64_t limit;     // the largest magnitude an int64_t of this sign holds
+
+  int exponent_byte(int e) const { return exponent_base + step * e; }
+  int exponent(int byte) const { return (byte - exponent_base) * step; }
+  int digit_byte(int d) const { return digit_base + step * d; }
+  int digit(int byte) const { return (byte - digit_base) * step; }
+};
+
+constexpr SignRule kPositive = {193, 1, 1, false, static_cast<uint64_t>(INT64_MAX)};
+constexpr SignRule kNegative = {62, 101, -1, true, uint64_t{1} << 63};
 
 // Base-100 digits of the magnitude, least significant first; their count.
 int S_digits(uint64_t magnitude, int *digits) {
@@ -31,16 +47,13 @@
   return n;
 }
 
-// The digits of 2^63 - 1 (positive) or 2^63 (negative), most significant
-// first; a value at the limit's exponent must not exceed them.
-bool S_over_limit(const int *digits, int stored, bool negative) {
-  static const int kMax[kMaxDigits] = {9, 22, 33, 72, 3, 68, 54, 77, 58, 7};
-  for (int i = 0; i < kMaxDigits; i++) {
-    int limit = (i == kMaxDigits - 1 && negative) ? 8 : kMax[i];
-    int d = i < stored ? digits[i] : 0;
-    if (d != limit) return d > limit;
-  }
-  return false;
+// Appends a base-100 digit (0 to 99) to *magnitude; false, with *magnitude
+// unchanged, when the result would exceed limit.
+bool S_append_digit(uint64_t *magnitude, int digit, uint64_t limit) {
+  uint64_t d = static_cast<uint64_t>(digit);
+  if (*magnitude > (limit - d) / 100) return false;
+  *magnitude = *magnitude * 100 + d;
+  return true;
 }
 
 }  // namespace
@@ -52,20 +65,20 @@
     varnum[1] = kZeroExponent;
     return 1;
   }
-  bool negative = value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const SignRule &rule = value < 0 ? kNegative : kPositive;
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (rule.negative) magnitude = 0 - magnitude;
   int digits[kMaxDigits];
   int n = S_digits(magnitude, digits);
   int low = 0;  // the lowest digit worth storing
   while (digits[low] == 0) low++;
   int stored = n - low;
-  varnum[1] = static_cast<unsigned char>(negative ? kNegativeBase + 1 - n : kPositiveBase - 1 + n);
+  varnum[1] = static_cast<unsigned char>(rule.exponent_byte(n - 1));
   for (int i = 0; i < stored; i++) {
-    int d = digits[n - 1 - i];
-    varnum[2 + i] = static_cast<unsigned char>(negative ? 101 - d : d + 1);
+    varnum[2 + i] = static_cast<unsigned char>(rule.digit_byte(digits[n - 1 - i]));
   }
-  if (negative) varnum[2 + stored] = kTerminator;
-  varnum[0] = static_cast<unsigned char>(1 + stored + (negative ? 1 : 0));
+  if (rule.negative) varnum[2 + stored] = kTerminator;
+  varnum[0] = static_cast<unsigned char>(1 + stored + (rule.negative ? 1 : 0));
   return 1;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -77,23 +90,19 @@
   if (!varnum || varnum[0] < 1 || varnum[0] > 21) return 0;
   int exponent = varnum[1];
   if (exponent == kZeroExponent) return 1;
-  bool negative = exponent < kZeroExponent;
-  int e = negative ? kNegativeBase - exponent : exponent - kPositiveBase;
+  const SignRule &rule = exponent < kZeroExponent ? kNegative : kPositive;
+  int e = rule.exponent(exponent);
   if (e < 0) return 1;  // magnitude below 1
   if (e >= kMaxDigits) return 0;
   int stored = varnum[0] - 1;
-  if (negative && stored > 0 && varnum[1 + stored] == kTerminator) stored--;
-  int digits[kMaxDigits] = {};
-  int counted = stored < e + 1 ? stored : e + 1;
-  for (int i = 0; i < counted; i++) {
-    int d = negative ? 101 - varnum[2 + i] : varnum[2 + i] - 1;
+  if (rule.negative && stored > 0 && varnum[1 + stored] == kTerminator) stored--;
+  uint64_t magnitude = 0;
+  for (int i = 0; i <= e; i++) {
+    int d = i < stored ? rule.digit(varnum[2 + i]) : 0;  // trailing zeros are not stored
     if (d < 0 || d > 99) return 0;
-    digits[i] = d;
+    if (!S_append_digit(&magnitude, d, rule.limit)) return 0;
   }
-  if (e == kMaxDigits - 1 && S_over_limit(digits, counted, negative)) return 0;
-  uint64_t magnitude = 0;
-  for (int i = 0; i <= e; i++) magnitude = magnitude * 100 + static_cast<uint64_t>(digits[i]);
-  *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  *out = static_cast<int64_t>(rule.negative ? 0 - magnitude : magnitude);
   return 1;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
@@ -101,9 +110,26 @@
 
 namespace {
 
-void S_put_date(int year, const struct tm *tm, unsigned char *date) {
-  date[0] = static_cast<unsigned char>(year / 100 + 100);
-  date[1] = static_cast<unsigned char>(year % 100 + 100);
+constexpr int kYearExcess = 100;   // added to the century and to the year within it
+constexpr int kTmYearBase = 1900;  // the full year of tm_year 0
+
+// The date and time fields of a DATE into *out; returns the full year.
+int S_get_date(const unsigned char *date, struct tm *out) {
+  int year = (date[0] - kYearExcess) * 100 + date[1] - kYearExcess;
+  out->tm_year = year - kTmYearBase;
+  out->tm_mon = date[2] - 1;
+  out->tm_mday = date[3];
+  out->tm_hour = date[4] - 1;
+  out->tm_min = date[5] - 1;
+  out->tm_sec = date[6] - 1;
+  return year;
+}
+
+// The reverse: the seven bytes of a DATE, which also begin a TIMESTAMP.
+void S_put_date(const struct tm *tm, unsigned char *date) {
+  int year = tm->tm_year + kTmYearBase;
+  date[0] = static_cast<unsigned char>(year / 100 + kYearExcess);
+  date[1] = static_cast<unsigned char>(year % 100 + kYearExcess);
   date[2] = static_cast<unsigned char>(tm->tm_mon + 1);
   date[3] = static_cast<unsigned char>(tm->tm_mday);
   date[4] = static_cast<unsigned char>(tm->tm_hour + 1);
@@ -116,14 +142,8 @@
 extern "C" void db_dbms_to_qel_date(const unsigned char *date, struct tm *out) try {
   if (!date || !out) return;
   memset(out, 0, sizeof *out);
-  out->tm_year = date[0] * 100 + date[1] - 12000;
-  out->tm_mon = date[2] - 1;
-  out->tm_mday = date[3];
-  out->tm_hour = date[4] - 1;
-  out->tm_min = date[5] - 1;
-  out->tm_sec = date[6] - 1;
+  int year = S_get_date(date, out);
   out->tm_isdst = -1;
-  int year = out->tm_year + 1900;
   out->tm_wday = SES_get_day_of_week(date[2], date[3], year);
   out->tm_yday = SES_get_day_of_year(date[2], date[3], year);
 } catch (...) {
@@ -132,7 +152,7 @@
 
 extern "C" void db_qel_date_to_dbms(const struct tm *tm, unsigned char *date) try {
   if (!tm || !date) return;
-  S_put_date(tm->tm_year + 1900, tm, date);
+  S_put_date(tm, date);
 } catch (...) {
   db_entry_failed(__func__, SE_FAILURE);
 }
@@ -146,7 +166,7 @@
     memset(timestamp, 0, DB_TIMESTAMP_BYTES);
     return rc;
   }
-  S_put_date(tm.tm_year + 1900, &tm, timestamp);
+  S_put_date(&tm, timestamp);
   uint32_t nanos = static_cast<uint32_t>(msec) * 1000000u;
   timestamp[7] = static_cast<unsigned char>(nanos >> 24);
   timestamp[8] = static_cast<unsigned char>(nanos >> 16);
